The closing-check tests cannot tell the two tolerances apart. The demonstration gives a branch the same limit above and below the standard, the limits the check returns are not compared with the branch's own, and the only refusal tested is for a month that costs too much. A mix-up of the limits would go unnoticed. We want the returned limits checked, and a refusal covered on each side of the standard, with only the limit of that side deciding. Branches without tolerances should also be covered for today's month, not just the next.

The closing check returns a row of four numbers: the cost, two limits and the difference from the standard. The `closing` helper copies them into a `QList<double>`, and `refused` reads them by position. A positive difference is refused when it is greater than `f[1]`, and a negative one when its size is greater than `f[2]`. The two limits therefore have different jobs, and their order matters.

The present cases cannot see that order. The test requires `VRPEMAXDIFPLAPA` and `VRPEMINDIFPLAPA` to hold the same demonstration constant for a branch, so a server that returned the two limits in the wrong order would give exactly the same row. With limits of 5 and 5 and a difference of 7, the month is refused whichever limit comes first.

The limits are not compared with anything either. The restaurant's loop asks only that the month is not refused and that the difference is smaller than 6 in size. If the check returned a limit of 50 instead of the branch's own, that loop would still pass. The central kitchen's next month does compare its difference with `demo::ToleranceOutOfTolerance`, but not the limit in the row.

The second gap is the direction. The one refusal tested is the central kitchen's next month, whose difference is positive. The negative branch of `refused` can only show that a month closes, because the restaurant's months stay close to their standard. A month refused for costing too little has no case.

I start with the row itself. Once the two limits differ on purpose, `f[1]` and `f[2]` become easy to confuse in the tests too, so I give the row a small struct, `TClosing`, with `Cost`, `Above`, `Below` and `Difference`. The refusal rule moves into it as `Refused()` with the same comparisons. A difference equal to its limit still closes, and zero is never refused.

`closing` then returns `std::optional<TClosing>`. An empty packet gives no value, which is how a branch without tolerances shows up. A row that does not have four values records a failure inside the helper, so the size check the callers make today is kept in one place. The callers assert that there is a value before they read it.

To separate the limits I need a branch where they differ. Changing the demonstration data would be the wrong place, because its equal limits are pinned by this same test and other tests probably rely on them. The fixture builds a new embedded server for each test, and that server works on a copy of the demonstration, so a test can update `PARAMPLANEJA` without affecting another. `closingWithin` does that, asks the check again and requires the row to return exactly the two limits just written.

For the expensive side I use the central kitchen's next month, which already lies above its limit. The test reads the difference and derives a wide limit from it, `std::ceil` of the difference plus 1. It then asks twice: with the demonstration's limit above and the wide one below the month must stay refused, and with the two exchanged it must close. Deriving the wide limit avoids writing a percentage into the test that would break if the demonstration's prices moved.

Suppose the difference is 9.3 and the demonstration's limit is 4. The wide limit is then 11. Limits of 4 above and 11 below refuse the month because 4 is less than 9.3, while 11 above and 4 below let it close. If the server exchanged the limits, both outcomes would reverse, and the comparison of `Above` and `Below` would fail as well. Under the present checks the limits are 4 and 4, the month is refused, and the exchange leaves no trace.

The cheap side needs a month well below its standard, and I prefer to create it by moving the standard. Doubling `VRCUSTPADR` in `CUSTOSERVMES` for one service and month is a single update and leaves the menus and prices alone. The alternative, making dishes cheaper, would touch many rows and depend on how the plan is costed. The check probably reads its standard from that column, since the contract says it compares the planned per capita with the standard.

With a plan of 10.00 and a standard of 10.30, the difference is about -2.9, and the month closes. With the standard at 20.60 it becomes about -51.5, if the difference is a percentage of the standard. The wide limit is then 53. I do not pin that figure. The test requires only that the difference falls below the negative of the branch's own limit, which holds for a percentage of the plan too.

Both new tests run kinds "C" and "X", because kind "X" fetches a stored reference date first and may give a different difference. Each round reads its own difference before choosing the wide limit. The limits left over from the previous kind do no harm, since the limits should not influence the difference and each call to `closingWithin` writes both of them again.

The existing cases become sharper without losing anything. The restaurant's loop and both central kitchen months now compare the returned limits with the demonstration's constants, and the restaurant's cost must be positive. The two branches without tolerances are asked about today's month as well as the next. The reason they close is that they have no limits, so the month should make no difference.

These tests still apply the refusal rule themselves: `Refused()` states what the row means, and the check only supplies the numbers. They therefore pin the order, the values and the sign of the server's answer, not what the desktop does with it. That is the right scope here, since the embedded server is what this fixture runs. Each case runs on both SQLite and PostgreSQL through the fixture's engine parameter, so the two updates use only plain SQL.

@@ -1,6 +1,7 @@
 // The month's costs over the demonstration: every planned service can be costed, the
 // closing check keeps NUTRI1's months open to close and holds the central kitchen's
-// next month, and what the stock gave out differs from the plan.
+// next month, each side of the standard has a limit of its own, and what the stock gave
+// out differs from the plan.
 #include "core/data_packet.h"
 #include "core/dates.h"
 #include "embedded_server.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pla;
 using namespace pla::rpc;
@@ -20,6 +22,20 @@
 namespace demo = pla::server::demo;
 
 namespace {
+
+// The closing check's row. Difference is positive for a month dearer than its standard; Above
+// limits it on that side and Below, a positive number too, on the cheaper one.
+struct TClosing {
+    double Cost = 0;
+    double Above = 0;
+    double Below = 0;
+    double Difference = 0;
+
+    // With both limits at 5, a difference of 7 is refused and one of -4 closes; zero always does.
+    bool Refused() const {
+        return (Difference > 0 && Above < Difference) || (Difference < 0 && -Difference > Below);
+    }
+};
 
 // Each test gets its own fixture, so the embedded server is built anew for the instance's engine
 // and today's date, and every date the tests use is counted from month_.
@@ -41,9 +57,9 @@
     int count(const QString& sql, const QVariantList& params = {}) {
         return server_.Db().Scalar(sql, params).toInt();
     }
-    // The closing check's row: CUSTO, the tolerances, DIFECUSTO; none when empty.
-    QList<double> closing(const QString& filial, const QString& servico, const QDate& month,
-                          const QString& kind, const QString& op) {
+    // The closing check's row: CUSTO, the tolerances, DIFECUSTO; no value when empty.
+    std::optional<TClosing> closing(const QString& filial, const QString& servico,
+                                    const QDate& month, const QString& kind, const QString& op) {
         QVariant reference;
         // Only kind X first asks GetDtRefCust for the reference date stored for this branch,
         // service and month and passes it as the last argument; other kinds pass a null QVariant.
@@ -63,20 +79,32 @@
                               {filial, servico, DataHora(month), DataHora(UltimoDiaMes(month)), op,
                                qlonglong(6), kind, reference},
                               op));
-        QList<double> out;
-        // Only the first row is read; Rows.value(0) yields a default row when the packet has none,
-        // which is how a branch without tolerances gives an empty list.
-        for (const QVariant& v : p.Rows.value(0).Values) {
-            out << v.toDouble();
-        }
-        return out;
-    }
-    // Index 3 is the difference and indexes 1 and 2 the limits: a positive difference is refused
-    // above f[1], a negative one when its size exceeds f[2], and zero never. With {100, 5, 5, 7},
-    // 5 < 7 refuses; with {100, 5, 5, -4}, 4 is not above 5, so it closes. Callers assert four
-    // values first, as the indexes need them.
-    static bool refused(const QList<double>& f) {
-        return (f[3] > 0 && f[1] < f[3]) || (f[3] < 0 && -f[3] > f[2]);
+        // Only the first row is read; a branch without tolerances gives a packet without rows.
+        if (p.Rows.isEmpty()) {
+            return std::nullopt;
+        }
+        const QList<QVariant>& v = p.Rows[0].Values;
+        if (v.size() != 4) {
+            ADD_FAILURE() << "the closing check's row has " << v.size() << " values";
+            return std::nullopt;
+        }
+        return TClosing{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
+    }
+    // The closing check's row once the branch has these limits, which the row must give back.
+    // They stay in the test's own database.
+    TClosing closingWithin(double above, double below, const QString& filial,
+                           const QString& servico, const QDate& month, const QString& kind,
+                           const QString& op) {
+        EXPECT_EQ(server_.Db().ExecCount("UPDATE PARAMPLANEJA SET VRPEMAXDIFPLAPA = ?, "
+                                         "VRPEMINDIFPLAPA = ? WHERE CDFILIAL = ?",
+                                         {above, below, filial}),
+                  1);
+        const auto f = closing(filial, servico, month, kind, op);
+        EXPECT_TRUE(f.has_value());
+        const TClosing row = f.value_or(TClosing{});
+        EXPECT_DOUBLE_EQ(row.Above, above);
+        EXPECT_DOUBLE_EQ(row.Below, below);
+        return row;
     }
 
     TEmbeddedServer server_;
@@ -164,10 +192,13 @@
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                                  .arg(month.toString(Qt::ISODate), service, kind)
                                  .toStdString());
-                const QList<double> f = closing(within, service, month, kind, "NUTRI1");
-                ASSERT_EQ(f.size(), 4);
-                EXPECT_FALSE(refused(f)) << f[0] << " " << f[3];
-                EXPECT_LT(std::abs(f[3]), 6) << "the standard lies near the plan";
+                const auto f = closing(within, service, month, kind, "NUTRI1");
+                ASSERT_TRUE(f.has_value());
+                EXPECT_GT(f->Cost, 0);
+                EXPECT_DOUBLE_EQ(f->Above, demo::ToleranceWithinTolerance);
+                EXPECT_DOUBLE_EQ(f->Below, demo::ToleranceWithinTolerance);
+                EXPECT_FALSE(f->Refused()) << f->Cost << " " << f->Difference;
+                EXPECT_LT(std::abs(f->Difference), 6) << "the standard lies near the plan";
             }
         }
     }
@@ -176,17 +207,65 @@
         SCOPED_TRACE(kind);
         // The service out of tolerance closes this month but not the next, for either kind, and
         // the next month's difference lies on the positive side above the tolerance value.
-        const QList<double> now = closing(outside, service, month_, kind, "CENTRAL");
-        ASSERT_EQ(now.size(), 4);
-        EXPECT_FALSE(refused(now)) << now[3];
-        const QList<double> next = closing(outside, service, month_.addMonths(1), kind, "CENTRAL");
-        ASSERT_EQ(next.size(), 4);
-        EXPECT_TRUE(refused(next)) << next[3];
-        EXPECT_GT(next[3], demo::ToleranceOutOfTolerance);
+        const auto now = closing(outside, service, month_, kind, "CENTRAL");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_FALSE(now->Refused()) << now->Difference;
+        const auto next = closing(outside, service, month_.addMonths(1), kind, "CENTRAL");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->Refused()) << next->Difference;
+        EXPECT_GT(next->Difference, demo::ToleranceOutOfTolerance);
+        for (const TClosing& f : {*now, *next}) {
+            EXPECT_DOUBLE_EQ(f.Above, demo::ToleranceOutOfTolerance);
+            EXPECT_DOUBLE_EQ(f.Below, demo::ToleranceOutOfTolerance);
+        }
     }
     // Branches without tolerances let every month close.
-    EXPECT_TRUE(closing("0003", "00001", month_.addMonths(1), "C", "HOSP1").isEmpty());
-    EXPECT_TRUE(closing("0004", "00001", month_.addMonths(1), "C", "GRUPO1").isEmpty());
+    for (const QDate& month : {month_, month_.addMonths(1)}) {
+        EXPECT_FALSE(closing("0003", "00001", month, "C", "HOSP1").has_value());
+        EXPECT_FALSE(closing("0004", "00001", month, "C", "GRUPO1").has_value());
+    }
+}
+
+// The demonstration gives a branch the same limit on both sides; here they differ, and a
+// month dearer than its standard is held by the upper one alone.
+TEST_P(DemoCosts, OnlyTheUpperLimitHoldsADearerMonth) {
+    const QString branch = QString::fromLatin1(demo::BranchOutOfTolerance);
+    const QString service = QString::fromLatin1(demo::ServiceOutOfTolerance);
+    const QDate next = month_.addMonths(1);
+    const double narrow = demo::ToleranceOutOfTolerance;
+    for (const char* kind : {"C", "X"}) {
+        SCOPED_TRACE(kind);
+        const auto f = closing(branch, service, next, kind, "CENTRAL");
+        ASSERT_TRUE(f.has_value());
+        ASSERT_GT(f->Difference, narrow);
+        const double wide = std::ceil(f->Difference) + 1;
+        EXPECT_TRUE(
+            closingWithin(narrow, wide, branch, service, next, kind, "CENTRAL").Refused());
+        EXPECT_FALSE(
+            closingWithin(wide, narrow, branch, service, next, kind, "CENTRAL").Refused());
+    }
+}
+
+// Twice its standard leaves the restaurant's month far below it: the lower limit alone holds it.
+TEST_P(DemoCosts, OnlyTheLowerLimitHoldsACheaperMonth) {
+    const QString branch = QString::fromLatin1(demo::BranchWithinTolerance);
+    const QString service = "00001";
+    ASSERT_GT(server_.Db().ExecCount("UPDATE CUSTOSERVMES SET VRCUSTPADR = VRCUSTPADR * 2 WHERE "
+                                     "CDFILIAL = ? AND CDSERVFILI = ? AND DTMESCUST = ?",
+                                     {branch, service, DataHora(month_)}),
+              0);
+    const double narrow = demo::ToleranceWithinTolerance;
+    for (const char* kind : {"C", "X"}) {
+        SCOPED_TRACE(kind);
+        const auto f = closing(branch, service, month_, kind, "NUTRI1");
+        ASSERT_TRUE(f.has_value());
+        ASSERT_LT(f->Difference, -narrow);
+        const double wide = std::ceil(-f->Difference) + 1;
+        EXPECT_TRUE(
+            closingWithin(wide, narrow, branch, service, month_, kind, "NUTRI1").Refused());
+        EXPECT_FALSE(
+            closingWithin(narrow, wide, branch, service, month_, kind, "NUTRI1").Refused());
+    }
 }
 
 // The month before today's is served whole: the stock gave out other quantities than the
